The processor benchmark reports timings and exits with 0 whatever happened. If a layer leaves the audio untouched, silences it or produces non-finite samples, its figure is printed like a good one. If the processor refuses the stereo layout, nothing says so. A mistyped command-line option is ignored, and a filter that matches no benchmark still counts as success. The three layers are compared by their differences, so one bad figure misleads. A benchmark in one of these states should report an error instead of a per-frame figure, and the program should exit non-zero in all these cases.

Each of the three benchmarks ends the same way: the timed loop closes after `benchmark::ClobberMemory()`, and then `countFrames` sets the "frame" counter. Nothing between the loop and the counter looks at what the loop produced. The figure is therefore published whether or not the code under test did the work that it is supposed to time.

That matters here because the file exists to compare layers. The opening comment says that the benchmarks are timed separately so that their differences show what every layer adds per block. If one layer takes an early exit and leaves the block as it was, its time is very small, and the difference to the next layer is wrong by about the whole cost of the tremolo. The number looks like an improvement, which is the worst way for a benchmark to fail.

The layout in `processBlock` has a related problem. `setPlayConfigDetails` returns nothing, and as far as I know the toolkit signals a refused layout only through an assertion, which does nothing in a release build. Benchmarks are normally built in release, so a refusal would pass silently and the loop would time a processor in another configuration. Reading back the total input and output channel counts is a direct way to find out, and it belongs before `prepareToPlay`, because there is no point in preparing a processor that will not be timed.

The last gap is in `main`. It calls `Initialize`, runs the benchmarks and always returns 0. `Initialize` removes the options that it knows from `argv` and leaves the rest there, but nobody asks about the rest. The count that `RunSpecifiedBenchmarks` returns is thrown away as well. A script that runs this program cannot tell a good run from an empty one.

For the output I want a check that follows from what a tremolo at default settings must do, without pinning exact sample values. Three properties are enough: every sample is finite, at least one sample is not zero, and the channel is not identical to its source. The module's description lists high-pass filters in the signal path, so half-scale noise cannot come out bit for bit the same over 64 or 512 frames while the effect is on. The default depth is 0.5, so the gain never reaches zero for a whole block either.

The order of the three tests is deliberate. A channel that holds only NaNs has no sample that compares above zero, so finiteness has to be tested first or the message would call the channel silent. Silence has to be tested separately from equality, because a cleared buffer differs from the noise and would otherwise pass as processed audio. I test both channels, since a layer that falls back to mono could leave the right one untouched while the left one looks fine.

I place the check after the loop, not inside it. Inside, it would add a scan of both channels to every iteration and distort the quantity being measured. After the loop, the buffers still hold the last processed block, because each iteration refreshes them from the source before processing. A non-finite value that appears in a filter's state normally persists, so looking at the last block also catches most faults that began earlier. A fault that occurs in one block and heals before the last one is not caught, and I accept that for a benchmark.

To report a failure I use `state.SkipWithError`, which the library allows before, during and after the loop. It puts the message in the result row in place of the timings, in whichever output format was chosen. I pass it a `const char*`, which works with both older and newer library versions, and fixed texts are sufficient here. The library does not turn such an error into an exit code, so a small flag in the anonymous namespace remembers it for `main`. A custom reporter could collect the errors too, but it would have to wrap the output format that the user selects, which is far more machinery than one `bool`.

Since all three benchmarks need the same ending, I put the check and the call to `countFrames` into one function. It takes the two output channels and their two sources, and it derives the block size from the source length. That way a fourth benchmark cannot count its frames through this function without being checked, and the plain vectors and the `juce::AudioBuffer` both fit, because the outputs are passed as pointers.

Two examples show the difference. Suppose `path.process` returned at once: `left` would equal `sourceLeft`, and today the 64-frame run would print a tiny time per frame and the program would return 0. With the check, the equality test finds the channel unchanged, the row carries that message, and the program returns 1. Now take the misspelt option `--benchmark_fliter=processBlock`. Today it stays unread in `argv`, all six runs take place, and the exit code is 0. With `ReportUnrecognizedArguments`, the library names the argument, and `main` returns 1 before any benchmark runs.

A correctly spelt filter that matches nothing is a different case, because the argument itself is valid. There `RunSpecifiedBenchmarks` returns 0, and the library already prints its own explanation, so `main` only has to turn that count into the exit code and does not need a second message. Listing the benchmarks should keep succeeding, since the library probably returns the number of matches there too; that is worth confirming with the version in use. The early return is safe for the toolkit, because `ScopedJuceInitialiser_GUI` cleans up in its destructor.

A healthy run should look as before: the same six rows, the same "frame" counter and exit code 0. By hand I would check a normal run, an unknown option, a filter without a match, and a temporary early return in the processor's `processBlock`, expecting error rows for that layer and normal rows for the others. One build detail also needs checking: with fast-math flags a compiler may assume that `std::isfinite` is always true, so the non-finite case depends on this target being built without them. The opening comment should also state the new behaviour, because whoever reads the figures needs to know what an error row means.

@@ -3,6 +3,9 @@
 // read, parameters compared, bypass and type logic) and the processor's processBlock (denormal
 // guard, host tempo, layout). Stereo at 48 kHz, default settings; each block is refreshed from a
 // source buffer first, as in bench/dsp. Figures are ns per frame (the counter "frame").
+//
+// A layer whose last block is not the output of a working tremolo shows an error in place of its
+// figures. The exit code is 0 only when benchmarks ran and none of them failed.
 
 #include "core/VantiroQM5217AudioProcessor.h"
 #include "dsp/OndrelSineWave.h"
@@ -38,6 +41,50 @@
     state.counters["frame"] = benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Set by fail, for the program's exit code. */
+bool anyFailed = false;
+
+/** Reports an error in place of the benchmark's figures. */
+void fail (benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError (why);
+}
+
+/** What shows that the tremolo did not do its work on a channel, or null when nothing does. At
+    the default settings its output is finite, not silent and never the source itself. */
+const char* problemWith (const float* output, const std::vector<float>& source)
+{
+    const auto* end = output + source.size();
+
+    // First, because a channel with a NaN in it would pass the other two.
+    if (! std::all_of (output, end, [] (float value) { return std::isfinite (value); }))
+        return "a channel holds samples that are not finite";
+
+    if (std::none_of (output, end, [] (float value) { return std::abs (value) > 0.0f; }))
+        return "a channel came out silent";
+
+    if (std::equal (source.begin(), source.end(), output))
+        return "a channel came out unchanged: the tremolo did not run";
+
+    return nullptr;
+}
+
+/** Ends a benchmark after its loop: counts the frames when the last block is good in both
+    channels, and fails otherwise. */
+void finish (benchmark::State& state, const float* left, const float* right, const std::vector<float>& sourceLeft, const std::vector<float>& sourceRight)
+{
+    const auto* problem = problemWith (left, sourceLeft);
+
+    if (problem == nullptr)
+        problem = problemWith (right, sourceRight);
+
+    if (problem != nullptr)
+        return fail (state, problem);
+
+    countFrames (state, (int) sourceLeft.size());
+}
+
 void moduleAlone (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -57,7 +104,7 @@
         benchmark::ClobberMemory();
     }
 
-    countFrames (state, blockSize);
+    finish (state, left.data(), right.data(), sourceLeft, sourceRight);
 }
 
 void processingPath (benchmark::State& state)
@@ -79,7 +126,7 @@
         benchmark::ClobberMemory();
     }
 
-    countFrames (state, blockSize);
+    finish (state, left.data(), right.data(), sourceLeft, sourceRight);
 }
 
 void processBlock (benchmark::State& state)
@@ -91,6 +138,11 @@
 
     VantiroQM5217AudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+
+    // A refused layout is only asserted, which a release build does not show.
+    if (processor.getTotalNumInputChannels() != 2 || processor.getTotalNumOutputChannels() != 2)
+        return fail (state, "the processor did not take the stereo layout");
+
     processor.prepareToPlay (sampleRate, blockSize);
 
     for (auto _ : state)
@@ -101,7 +153,7 @@
         benchmark::ClobberMemory();
     }
 
-    countFrames (state, blockSize);
+    finish (state, buffer.getReadPointer (0), buffer.getReadPointer (1), sourceLeft, sourceRight);
 }
 
 BENCHMARK (moduleAlone)->Arg (64)->Arg (512);
@@ -113,7 +165,13 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // Whatever Initialize left in argv is no option of the library's: a typing error, most likely.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // None when the filter matches nothing; the library says so itself.
+    const auto numBenchmarks = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return numBenchmarks > 0 && ! anyFailed ? 0 : 1;
 }
